The quadrant tests move one slider in each throttle quadrant, the engine-1 throttle in one and the engine-2 throttle in the other. The other sliders could stand still, travel the wrong distance or answer another lever, and no movement check would show it. The tests should drive every lever of both quadrants and confirm that its slider moves the right distance while the other sliders stay put, whether the lever's variable is set directly or by its SET event. The SET event test should also notice an event that disturbs a second lever. All existing checks must stay covered.

The movement tests are narrow. The comment above the slider table in `VarnelRecords` points to `ThrottleFollowsItsVariable` for the engine-1 throttle's travel of -13 in x and -151 in y. `JetThrottleMovesOnlyUpAndDown` sets `tok_eng2_throttle` to 16383 and expects 0 in x and -78 in y. That is one slider of six in the first quadrant and one of two in the second, so six sliders are never driven.

The record checks do not close that gap by themselves. They compare what the gauge declares: variable ids, scales and whether a callback exists. The position at which a slider is drawn comes from the variable's value, passed through the callback and multiplied by the scale. A callback that returned something odd for a propeller lever could leave the declared fields intact and still put the slider in the wrong place. Only setting the variable, updating and reading the element's state covers that path.

There is a second weakness in `EachSetEventSetsItsLever`. It sends one event per row and then reads only the lever named in that row. Take a handler for `evt_eng2_throttle_set` that writes both throttles. Today the engine-1 row sends 100 and passes. The engine-2 row then sends 1100, finds 1100 in `tok_eng2_throttle` and passes too. The engine-1 throttle has meanwhile changed from 100 to 1100, and nothing looks at it.

Both weaknesses need the same facts: which slider belongs to which variable, which event sets that variable, and how far the slider travels. I therefore want one small table per quadrant, `varnel_levers` and `jet_levers`, with rows of a `LeverTravel` struct. The six rows of the first table hold the same event and variable pairs that the local `rows` array in the event test holds now. That array can go without losing a pair, and the second copy of the list goes with it.

I considered reusing the `SliderRecord` rows instead, since they already hold a variable and two scales. The expected movement would then be the scale from the record test multiplied by the value. That ties the two tests together: a wrong scale copied into the record table would also be the expected movement. Whole pixels at 16383, such as -12 and -112 for a propeller lever, are separate figures that can be judged against the picture. The jet sliders also suit this form better, because their x travel is simply 0, while their declared x scale is 1.0.

The core of the check is `expect_only_moved`. It goes through every lever of the quadrant and expects the moved one at its value times its travel divided by `full_lever`, and each of the others at zero. Checking the others matters as much as checking the moved one. When two sliders answer the same variable, each of them looks right when it is examined alone.

For that to work, the levers need a known start. I do not want to assume what the host's state holds for a lever before anything sets it, so `zero_levers` writes 0 to each variable and updates once. Each lever then goes to 4096, to 16383 and back to 0 before the next one has its turn. The return to 0 is checked as well, so a slider that sticks is caught on its own lever and not blamed on a later one.

The value 4096 is there because an end point alone does not show proportional movement. For the engine-1 propeller at 4096 the new check expects about -3.0002 in x and about -28.0017 in y, with the other five sliders at zero. At 16383 it expects -12 and -112. Under the present tests neither position is looked at, so a propeller slider that jumped straight to full travel would go unnoticed.

The expected figure is computed as value times travel, then divided by 16383, while the host multiplies the value by an already rounded scale. The two can differ in the last bits, so `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for the throttle's travel. A zero value times a negative travel gives negative zero, which that comparison treats as equal to zero. The sliders at rest therefore need no special case.

A hand-written table can fall behind the gauge. If a slider were missing from it, the loop would pass over that slider in silence. I therefore compare the number of slider elements in the gauge with the number of rows before moving anything, and use an assertion that stops the walk. `elements_of` already gives the sliders by type, so this costs one line.

The event side gets its own walk through the loaded gauge. Each SET event is sent with 16383, the host updates once, and the same `expect_only_moved` applies. This joins two halves that are now tested apart: the model writes the state, and the slider reads it. The lever is put back to zero through the state and not through a second event, so the check depends on one event at a time.

In `EachSetEventSetsItsLever` I keep the host without a gauge and the rising values from 100. All six levers start at 0, a map holds what each should read, and after every event all six are compared. The table's order puts the engine-2 throttle fifth, so it receives 4100. With the faulty handler described above, the engine-1 throttle would then read 4100 where 0 is expected, and the test fails at that event. The message names both the variable and the event.

The limit deserves one more look in the throttle test. It checks that both stored values are 16384 after a setting beyond the range, but not where the slider is drawn at that point. I add that position, 16384 times the travel over 16383, which is about -13.0008 and -151.0092. Then the lever returns to 8192, where y should be about -75.5046, so a limit that failed to let go would show. I leave the lower end alone, because I would first have to check what the callback does with values below zero.

The jet test gains one check, that the stored x value is 0 as well as the shift. The host reads a variable part with token 0 as zero bytes, and these sliders have no x callback, so this follows from how they are declared. The comment at the top of the file and the one beside the slider table should mention the wider coverage. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Both throttle quadrants through the stand-in host: their records, and the
-// lever sliders following the host's lever variables.
+// Both throttle quadrants through the stand-in host: their records, the lever
+// sliders each following its own lever variable and no other, and the SET
+// events that move the levers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,79 @@
     return {MOUSE_RECT_CHILD, x, y, w, h, CURSOR_HAND, help, 0x20800000, 0, true};
 }
 
-class Quadrant : public gauge_test::GaugeTest {};
+// The lever value at which a slider has moved by its whole travel.
+constexpr double full_lever = 16383.0;
+
+// One lever of a quadrant: its slider's index in pre-order, the variable the slider follows, the
+// event that sets the variable, and the slider's shift at full_lever in pixels.
+struct LeverTravel {
+    std::size_t element;
+    GAUGE_TOKEN variable;
+    KeyEventId set_event;
+    double x_travel, y_travel;
+};
+
+// Travels are written out in whole pixels, apart from the scales the record tests expect, so that
+// the movement is checked against figures of its own.
+const std::vector<LeverTravel> varnel_levers = {
+    {1, tok_eng2_mixture, evt_eng2_mixture_set, -12.0, -114.0},
+    {2, tok_eng1_mixture, evt_eng1_mixture_set, -12.0, -114.0},
+    {3, tok_eng2_prop, evt_eng2_prop_set, -12.0, -112.0},
+    {4, tok_eng1_prop, evt_eng1_prop_set, -12.0, -112.0},
+    {5, tok_eng2_throttle, evt_eng2_throttle_set, -13.0, -151.0},
+    {6, tok_eng1_throttle, evt_eng1_throttle_set, -13.0, -151.0},
+};
+const std::vector<LeverTravel> jet_levers = {
+    {1, tok_eng1_throttle, evt_eng1_throttle_set, 0.0, -78.0},
+    {2, tok_eng2_throttle, evt_eng2_throttle_set, 0.0, -78.0},
+};
+
+class Quadrant : public gauge_test::GaugeTest {
+protected:
+    // Every lever at zero, and the sliders updated to match.
+    void zero_levers(const std::vector<LeverTravel>& levers) {
+        for (const LeverTravel& lever : levers) set(lever.variable, 0.0);
+        update();
+    }
+
+    // The moved lever's slider is where `value` puts it, every other slider where zero does.
+    void expect_only_moved(const std::vector<LeverTravel>& levers, const LeverTravel& moved, double value) {
+        for (const LeverTravel& lever : levers) {
+            SCOPED_TRACE(testing::Message() << "slider " << lever.element);
+            const double lever_value = lever.variable == moved.variable ? value : 0.0;
+            const host::ElementState& state = gauge->state(gauge->element(lever.element));
+            EXPECT_DOUBLE_EQ(state.x, lever_value * lever.x_travel / full_lever);
+            EXPECT_DOUBLE_EQ(state.y, lever_value * lever.y_travel / full_lever);
+        }
+    }
+
+    // Moves one lever at a time through its variable: part of the way, all the way and back.
+    void expect_each_follows_alone(const std::vector<LeverTravel>& levers) {
+        // A slider missing from the table would otherwise go unchecked.
+        ASSERT_EQ(gauge->elements_of(ELEMENT_TYPE_SLIDER).size(), levers.size());
+        zero_levers(levers);
+        for (const LeverTravel& lever : levers) {
+            for (const double value : {4096.0, full_lever, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "variable " << lever.variable << " at " << value);
+                set(lever.variable, value);
+                update();
+                expect_only_moved(levers, lever, value);
+            }
+        }
+    }
+
+    // Moves one lever at a time through its SET event.
+    void expect_each_event_moves_its_slider(const std::vector<LeverTravel>& levers) {
+        zero_levers(levers);
+        for (const LeverTravel& lever : levers) {
+            SCOPED_TRACE(testing::Message() << "event " << lever.set_event);
+            host.send_key_event(lever.set_event, static_cast<std::uint32_t>(full_lever));
+            update();
+            expect_only_moved(levers, lever, full_lever);
+            set(lever.variable, 0.0);
+        }
+    }
+};
 
 // Six sliders chained under the root, back to front: mixtures, propellers, then throttles, engine
 // 2 before engine 1, so element 6 is the engine-1 throttle.
@@ -83,7 +157,7 @@
     EXPECT_TRUE(elements[0]->failure_systems == nullptr);
     expect_chain(elements);
     // Scales are travel per unit of the variable. At 16383 the engine-1 throttle moves 16383 ×
-    // -13/16383 = -13 in x and -151 in y, the figures checked in ThrottleFollowsItsVariable.
+    // -13/16383 = -13 in x and -151 in y, the travel varnel_levers gives it.
     const SliderRecord levers[] = {
         {0x4000, {294, 164}, tok_eng2_mixture, true, -12.0 / 16383, tok_eng2_mixture, -114.0 / 16383, 60, 71},
         {0x4000, {259, 164}, tok_eng1_mixture, true, -12.0 / 16383, tok_eng1_mixture, -114.0 / 16383, 60, 71},
@@ -153,6 +227,36 @@
     // Both axes read the one variable, so both stored values are held at 16384.
     EXPECT_EQ(gauge->state(throttle1).values[0], 16384.0);
     EXPECT_EQ(gauge->state(throttle1).values[1], 16384.0);
+    // The slider is drawn where the held value puts it, not where 20000 would.
+    EXPECT_DOUBLE_EQ(gauge->state(throttle1).x, 16384.0 * -13.0 / full_lever);
+    EXPECT_DOUBLE_EQ(gauge->state(throttle1).y, 16384.0 * -151.0 / full_lever);
+    // Back within the range, the slider follows again.
+    set(tok_eng1_throttle, 8192.0);
+    update();
+    EXPECT_DOUBLE_EQ(gauge->state(throttle1).y, 8192.0 * -151.0 / full_lever);
+}
+
+// One lever moves while the rest stay at zero, so a slider that answers
+// another lever's variable shows.
+TEST_F(Quadrant, VarnelSlidersFollowOnlyTheirOwnLever) {
+    load_and_start("QZV_Varnel.tq");
+    expect_each_follows_alone(varnel_levers);
+}
+
+TEST_F(Quadrant, JetSlidersFollowOnlyTheirOwnLever) {
+    load_and_start("XJQ_throttle.twin_jet");
+    expect_each_follows_alone(jet_levers);
+}
+
+// From the SET event through the aircraft model to the drawn slider.
+TEST_F(Quadrant, SetEventsMoveVarnelSliders) {
+    load_and_start("QZV_Varnel.tq");
+    expect_each_event_moves_its_slider(varnel_levers);
+}
+
+TEST_F(Quadrant, SetEventsMoveJetSliders) {
+    load_and_start("XJQ_throttle.twin_jet");
+    expect_each_event_moves_its_slider(jet_levers);
 }
 
 TEST_F(Quadrant, JetThrottleMovesOnlyUpAndDown) {
@@ -161,6 +265,7 @@
     update();
     const ELEMENT_HEADER& throttle2 = gauge->element(2);
     // Exactly zero, as the x axis has no variable.
+    EXPECT_EQ(gauge->state(throttle2).values[0], 0.0);
     EXPECT_EQ(gauge->state(throttle2).x, 0.0);
     EXPECT_DOUBLE_EQ(gauge->state(throttle2).y, -78.0);
 }
@@ -169,24 +274,25 @@
 
 namespace {
 
-// The aircraft model sets each lever from its SET event.
+// The aircraft model sets each lever from its SET event and leaves the other levers alone.
 TEST(LeverEvents, EachSetEventSetsItsLever) {
-    const struct {
-        KeyEventId event;
-        GAUGE_TOKEN lever;
-    } rows[] = {
-        {evt_eng1_throttle_set, tok_eng1_throttle}, {evt_eng2_throttle_set, tok_eng2_throttle},
-        {evt_eng1_prop_set, tok_eng1_prop},         {evt_eng2_prop_set, tok_eng2_prop},
-        {evt_eng1_mixture_set, tok_eng1_mixture},   {evt_eng2_mixture_set, tok_eng2_mixture},
-    };
     // A host with no gauge: the model alone handles the events.
     host::Host host;
-    // Each row sends a different value (100, 1100, 2100 and on), so a lever set from the wrong
+    // What each lever should read, kept up to date event by event.
+    std::map<GAUGE_TOKEN, double> expected;
+    for (const LeverTravel& lever : varnel_levers) {
+        host.state().set(lever.variable, 0.0);
+        expected[lever.variable] = 0.0;
+    }
+    // Each lever is sent a different value (100, 1100, 2100 and on), so a lever set from the wrong
     // event would show.
     std::uint32_t value = 100;
-    for (const auto& row : rows) {
-        host.send_key_event(row.event, value);
-        EXPECT_EQ(host.state().value(row.lever), value) << row.lever;
+    for (const LeverTravel& lever : varnel_levers) {
+        host.send_key_event(lever.set_event, value);
+        expected[lever.variable] = value;
+        for (const auto& [variable, lever_value] : expected)
+            EXPECT_EQ(host.state().value(variable), lever_value)
+                << "variable " << variable << " after event " << lever.set_event;
         value += 1000;
     }
     // The view pan events are only logged.
